The tests for the update check and crash reporting only ever see a local server that answers 200, and their shared setup only builds services for the beta channel. If a server error lost a crash report, offered an update from an error page or blocked the next check, the suite would stay green. Please cover server errors for both services, redirects of the feed, what the user is told when a check fails, partly accepted crash reports, more waiting reports than are kept, and the stable channel's own feed address and secret. Existing checks must stay as strict as they are.

Both fixtures install a handler with a fixed status. In `Updates::SetUp` the handler returns `WSTestAnswer{200, feed, {}}`, so a test can vary the body but not the status. In `CrashReports::SetUp` it returns `WSTestAnswer{200, {}, {}}`, so every report is accepted. The unhappy half of each service therefore has no support in the shared setup, although that is where a crash report can be lost.

The crash fixture has a second blind spot. `runSetup` registers `reporting.setSent([&](int, int) { sent = true; })`, which throws both numbers away. That callback is told how many reports the server took and how many failed. With the numbers dropped, a sending that failed completely looks the same as one that succeeded, because `sent` becomes true in both cases. Changing the status alone is therefore not enough, and the counts have to be kept too.

The third gap is the channel. The `updates` member is built with `true`, and so is the `VexelCrashReporting` inside `runSetup`. The program declares separate keys for the stable channel's feed and secret, so mixing up the two keys is a plausible mistake that deserves a test in each service.

For the status I add a `status` member to each fixture and let the handler read it when a request arrives. `feed` already works this way, and the comment above that handler explains why. The alternative is a new handler in every test, but that repeats the same lambda and hides the one value that matters. I install a separate handler only where the answer depends on the request, which is the case for redirects and for a server that accepts one report and refuses the next.

Take a feed that offers 2.1b1 while 2.0 runs. Under the present handler the answer is always 200, so the finding is `Available`. With `status` at 500 and the same body, the finding has to be `Failed` with a non-empty error. The body deliberately stays a valid offer, because a check that ignored the status would then report 2.1b1 and be caught. Going back to 200 afterwards must give `Available` again, which shows that a failure does not leave the checker stuck.

Redirects get a test of their own because `WSHttps` promises to follow them only to https and at most three times. The test sends the feed request on to a second path, then to the same path over plain http, and finally back to itself. The last case must fail, and I bound the number of requests by `kMaxRedirects + 1` instead of fixing it. The promise is an upper limit, and an exact count would tie the test to how the network library does its counting.

For the stable channel I move the preparation of a checker into `prepare` and let `checkWith` take the checker as an argument, while `checkOnce` keeps its signature and passes `updates`. A stable checker with only the beta address set must find no feed. Once both addresses are set, it must read its own path and offer an unmarked 2.1, which the beta checker passes over. I leave out what the stable channel does with a marked version, since the declarations do not settle that.

The message box path needs the failing cases as well. The background check is meant to stay quiet unless there is an update, while a check the user asked for always gets an answer. The test goes through both with no address and with a server that answers 500. I do not fix the wording of the failure message, because I would be guessing it. It is enough that a box appears, that its text is not empty, and that it neither claims to be up to date nor names the version from the refused body.

On the crash side, the basic case is one report and a server that answers 403 and then 500. Each run must ask once, count zero taken and one refused, and leave the file in place. With 200, the third run must take the report and delete it. A neighbouring case sets the stored choice to always send, and there the refused report must go out at the next run without a question.

Partial success is harder to pin down, because a test should not depend on which of two reports is sent first. The server records a request before it calls the handler, so a handler that answers 200 while `requests().size()` is 1, and 500 otherwise, accepts exactly one report. To tell the two apart, `leaveReport` has to write something distinct into each file. At present all reports carry the same `main+0x1` frame, so I add a second frame whose symbol contains the report's number. The file whose frame appears in the first request must be gone, and the other one must still exist.

The limit on waiting reports depends on age. The name carries the seconds, but files written in a quick loop can share a modification time. I therefore set that time to the same seconds as the name, after a flush so that buffered writes cannot change it later. Both sources of age then agree, and the test does not care which one the program reads. I also use numbers of equal width, 101 to 112, so that an ordering by name agrees as well.

With those twelve reports and a limit of ten, answering -1 must remove 101 and 102 and keep the remaining ten. Answering 1 in the next run must give ten taken and none refused, and neither dropped report may appear in any request body. I check the paths one by one instead of listing the folder, so the test makes no assumption about other files the crash handler might put there.

For the stable secret, `runSetup` gets a third parameter that defaults to the beta channel, so existing calls mean what they did before. With only the beta secret set, a stable run must ask nothing, open no connection and keep the report. The stable secret is then generated with `QUuid`, so the test needs no further literal, and the header that arrives must equal the generated value.

The existing assertions keep their text, and the helpers they call behave the same with the default status of 200. The added frame comes after the `main` frame, so a check for that first frame should still find it. The header comment gains two sentences for the new coverage, and two Qt headers are needed, `QDateTime` and `QUuid`. What still has to be confirmed by running the suite is that the failure message uses the same object name as the other update messages, which is very probably so.

@@ -1,8 +1,9 @@
 // The update check and crash reporting of the program against a local HTTPS server: nothing happens
 // without an address set, the update check only tells (what it offers, from which feed, over https
 // only), and crash reports wait for the user's consent, go to the address set with the secret set,
-// and are kept, sent or deleted as the user answered. HOME and the XDG folders lie below
-// VEXEL_TEST_TMP.
+// and are kept, sent or deleted as the user answered. A server that answers with an error costs
+// nothing: the next check asks afresh, and a report it did not take waits for the next launch. The
+// stable channel goes by settings of its own. HOME and the XDG folders lie below VEXEL_TEST_TMP.
 #include "app/shell/AppDelegate.h"
 #include "app/shell/VexelCrashReporting.h"
 #include "app/shell/VexelUpdates.h"
@@ -13,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -36,29 +39,41 @@
         // earlier test would break the case that expects none.
         QSettings().clear();
         ASSERT_TRUE(server.isReady()) << "no local HTTPS server (openssl missing?)";
+        prepare(updates);
+        // The handler reads `status` and `feed` when a request arrives, not now, so a test can
+        // change the answer between two checks without installing a new handler.
+        server.setHandler([this](const WSTestRequest&) { return WSTestAnswer{status, feed, {}}; });
+    }
+    // Readies a checker of either channel for the local server: 2.0 runs on system 12, and what it
+    // finds goes to `findings`.
+    void prepare(VexelUpdates& checker) {
         // The checker insists on https, so its client has to accept the test server's certificate
         // before any feed can be read.
-        updates.https().setCaCertificates({server.certificate()});
-        updates.setRunningVersion("2.0");
-        updates.setSystemVersion("12");
-        updates.setReport([this](const Finding& f) { findings.push_back(f); });
-        // The handler reads `feed` when a request arrives, not now, so a test can change the body
-        // between two checks without installing a new handler.
-        server.setHandler([this](const WSTestRequest&) { return WSTestAnswer{200, feed, {}}; });
+        checker.https().setCaCertificates({server.certificate()});
+        checker.setRunningVersion("2.0");
+        checker.setSystemVersion("12");
+        checker.setReport([this](const Finding& f) { findings.push_back(f); });
+    }
+    // A feed with one item of the given version, its download page on the local server.
+    QByteArray feedOffering(const QByteArray& version) const {
+        return R"({"items": [{"version": ")" + version + R"(", "download": ")" + server.address("/get").toUtf8() + R"("}]})";
     }
     void setFeed(const QString& address) { QSettings().setValue(VexelUpdates::kBetaFeedKey, address); }
     // Starts a check and runs until exactly one more finding has been reported. EXPECT does not
     // stop the test, so the return guards against back() on an empty vector. After a timeout with
     // older findings present, the last of those is returned and the failure is already recorded.
-    Finding checkOnce(bool userInitiated = true) {
+    Finding checkWith(VexelUpdates& checker, bool userInitiated = true) {
         const std::size_t before = findings.size();
-        updates.check(userInitiated);
+        checker.check(userInitiated);
         EXPECT_TRUE(waitFor([&] { return findings.size() == before + 1; }));
         return findings.empty() ? Finding{} : findings.back();
     }
+    // The same with the fixture's own checker, which is on the beta channel.
+    Finding checkOnce(bool userInitiated = true) { return checkWith(updates, userInitiated); }
     WSTestServer server;
     VexelUpdates updates{true};
     std::vector<Finding> findings;
+    int status = 200;
     QByteArray feed;
 };
 
@@ -124,6 +139,72 @@
     EXPECT_TRUE(f.error.contains("refused")) << f.error.toStdString();
 }
 
+TEST_F(Updates, aServerErrorFailsTheCheckAndTheNextOneAsksAfresh) {
+    setFeed(server.address("/feed.json"));
+    // The body is a good feed with a newer version, so a check that overlooked the status would
+    // offer it.
+    feed = feedOffering("2.1b1");
+    for (const int refusal : {403, 404, 500, 503}) {
+        status = refusal;
+        const Finding f = checkOnce();
+        EXPECT_EQ(f.kind, Finding::Failed) << refusal;
+        EXPECT_FALSE(f.error.isEmpty()) << refusal;
+        EXPECT_FALSE(updates.isChecking()) << refusal;
+    }
+    EXPECT_EQ(server.requests().size(), 4u) << "one request a check";
+    status = 200;
+    const Finding f = checkOnce();
+    EXPECT_EQ(f.kind, Finding::Available) << "an earlier failure does not stand in the way";
+    EXPECT_EQ(f.version, "2.1b1");
+}
+
+TEST_F(Updates, aRedirectIsFollowedOverHttpsAloneAndNotForever) {
+    setFeed(server.address("/feed.json"));
+    feed = feedOffering("2.1b1");
+    QString target = server.address("/moved.json");
+    server.setHandler([&](const WSTestRequest& request) {
+        if (request.path == "/moved.json") return WSTestAnswer{200, feed, {}};
+        return WSTestAnswer{302, {}, "Location: " + target.toUtf8() + "\r\n"};
+    });
+    EXPECT_EQ(checkOnce().kind, Finding::Available);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().path, "/moved.json");
+
+    // The same place by its http address: the scheme is the sole difference to the redirect above.
+    target.replace("https://", "http://");
+    EXPECT_EQ(checkOnce().kind, Finding::Failed);
+    EXPECT_EQ(server.requests().size(), 3u) << "the first address was asked, the second was not";
+
+    // An address that leads back to itself.
+    target = server.address("/feed.json");
+    const std::size_t before = server.requests().size();
+    EXPECT_EQ(checkOnce().kind, Finding::Failed);
+    EXPECT_LE(server.requests().size() - before, std::size_t(WSHttps::kMaxRedirects) + 1);
+}
+
+TEST_F(Updates, theStableChannelReadsItsOwnFeedAndTakesAnUnmarkedVersion) {
+    VexelUpdates stable{false};
+    prepare(stable);
+    setFeed(server.address("/beta.json"));
+    EXPECT_TRUE(VexelUpdates::feedAddress(false).isEmpty());
+    EXPECT_EQ(checkWith(stable).kind, Finding::NoFeed) << "the stable channel does not fall back to the beta feed";
+    EXPECT_EQ(server.connections(), 0);
+
+    QSettings().setValue(VexelUpdates::kStableFeedKey, server.address("/stable.json"));
+    EXPECT_EQ(VexelUpdates::feedAddress(true), QUrl(server.address("/beta.json")));
+    EXPECT_EQ(VexelUpdates::feedAddress(false), QUrl(server.address("/stable.json")));
+    // Both paths serve the same feed, so a different finding comes from the channel alone.
+    feed = feedOffering("2.1");
+    Finding f = checkWith(stable);
+    EXPECT_EQ(f.kind, Finding::Available);
+    EXPECT_EQ(f.version, "2.1");
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().path, "/stable.json");
+    f = checkOnce();
+    EXPECT_EQ(f.kind, Finding::UpToDate) << "2.1 carries no beta mark";
+    EXPECT_EQ(server.requests().back().path, "/beta.json");
+}
+
 TEST_F(Updates, aCheckAskedForWhileOneRunsIsAnsweredByItAsTheUsers) {
     setFeed(server.address("/feed.json"));
     feed = R"({"items": []})";
@@ -186,6 +267,30 @@
     shownMessage()->close();
 }
 
+TEST_F(Updates, aFailureIsToldToTheUserWhoAskedAndABackgroundCheckKeepsItToItself) {
+    updates.setReport(nullptr);
+    feed = feedOffering("2.1b1");
+    status = 500;
+    // First without an address, then with one whose server answers with an error.
+    for (const bool withAddress : {false, true}) {
+        if (withAddress) setFeed(server.address("/feed.json"));
+        const std::size_t expected = server.requests().size() + (withAddress ? 1 : 0);
+        updates.check(false);
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == expected && !updates.isChecking(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownMessage(), nullptr) << "with an address: " << withAddress;
+
+        updates.check(true);
+        ASSERT_TRUE(waitFor([] { return shownMessage() != nullptr; })) << "with an address: " << withAddress;
+        const QString text = shownMessage()->text();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("up to date")) << "a failed check does not know that";
+        EXPECT_FALSE(text.contains("2.1b1")) << "nothing is offered from a refused answer";
+        shownMessage()->close();
+        ASSERT_TRUE(waitFor([] { return shownMessage() == nullptr; }));
+    }
+}
+
 TEST(UpdatesMenu, theApplicationAnswersCheckForUpdates) {
     AppDelegate app;
     EXPECT_TRUE(QRVNButtonAction::responds(&app, "checkForUpdates:"));
@@ -202,7 +307,8 @@
         // Report files stay on disk between tests, and a leftover one would count as waiting and
         // bring up the question.
         QDir(VexelCrashReporting::reportsFolder()).removeRecursively();
-        server.setHandler([](const WSTestRequest&) { return WSTestAnswer{200, {}, {}}; });
+        // As with the updates, `status` is read when a request arrives.
+        server.setHandler([this](const WSTestRequest&) { return WSTestAnswer{status, {}, {}}; });
     }
     // The crash handler belongs to the whole process, so it is taken out here even when a failed
     // ASSERT left the test early.
@@ -215,25 +321,40 @@
     }
     // Writes a report as a crash would leave it, named by number: 1 gives crash-1-7.report. The
     // file closes as the function returns, so its content is on disk before setup looks for it.
-    // The folder /opt/x in the backtrace is there to be stripped.
+    // The folder /opt/x in the backtrace is there to be stripped. The second frame holds the
+    // number, so that a test can tell which report a request carried.
     QString leaveReport(int n) {
         QDir().mkpath(VexelCrashReporting::reportsFolder());
         const QString path = QDir(VexelCrashReporting::reportsFolder()).filePath(QStringLiteral("crash-%1-7.report").arg(n));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(VexelCrashReporting::reportHeader() + "signal: 11 (SIGSEGV)\nbacktrace:\n/opt/x/Vexel(main+0x1) [0x1]\n");
+        file.write(VexelCrashReporting::reportHeader() + "signal: 11 (SIGSEGV)\nbacktrace:\n/opt/x/Vexel(main+0x1) [0x1]\n" +
+                   "/opt/x/libsynth.so" + frameOf(n) + " [0x2]\n");
+        // Reports written in a quick loop could share one file time. Set to the seconds of the
+        // name, it gives the same order of age as the name does. The flush comes first, since a
+        // later write would change the time again.
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(n), QFileDevice::FileModificationTime));
         return path;
     }
-    // Sets reporting up and answers how often it asked; waits for the sending when `sends`.
-    int runSetup(int answer, bool sends) {
+    // The symbol and offset that mark report `n` in its backtrace.
+    static QByteArray frameOf(int n) { return "(step" + QByteArray::number(n) + "+0x2)"; }
+    // Sets reporting up and answers how often it asked; waits for the sending when `sends`, and
+    // leaves its outcome in `taken` and `refused`.
+    int runSetup(int answer, bool sends, bool betaChannel = true) {
         int asked = 0;
+        taken = refused = 0;
         // A new object for each run plays the part of a new program launch. It must stay alive
         // until the sending has finished, which is why the wait below happens inside this
         // function.
-        VexelCrashReporting reporting(true);
+        VexelCrashReporting reporting(betaChannel);
         reporting.reports().https().setCaCertificates({server.certificate()});
         bool sent = false;
-        reporting.setSent([&](int, int) { sent = true; });
+        reporting.setSent([&](int took, int failed) {
+            taken = took;
+            refused = failed;
+            sent = true;
+        });
         // The answers the tests use are -1 to keep the reports for later, 0 to delete them, 1 to
         // send them and 2 to send them and remember that choice.
         reporting.setup([&] {
@@ -246,6 +367,8 @@
         WSCrashHandler::uninstall();
         return asked;
     }
+    int status = 200;
+    int taken = 0, refused = 0;  // of the last runSetup
     WSTestServer server;
 };
 
@@ -310,6 +433,91 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(CrashReports, aReportTheServerDidNotTakeWaitsForTheNextLaunch) {
+    configure();
+    const QString report = leaveReport(1);
+    for (const int refusal : {403, 500}) {
+        status = refusal;
+        EXPECT_EQ(runSetup(1, true), 1) << refusal;
+        EXPECT_EQ(taken, 0) << refusal;
+        EXPECT_EQ(refused, 1) << refusal;
+        EXPECT_TRUE(QFileInfo::exists(report)) << refusal;
+    }
+    status = 200;
+    EXPECT_EQ(runSetup(1, true), 1) << "sending once is no lasting consent: asked again";
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(CrashReports, alwaysSendStandsWhenTheServerRefuses) {
+    configure();
+    QSettings().setValue(VexelCrashReporting::kAlwaysSendKey, true);
+    const QString report = leaveReport(1);
+    // As above, the answer 0 would delete the report if the question were asked.
+    status = 500;
+    EXPECT_EQ(runSetup(0, true), 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(QFileInfo::exists(report));
+    EXPECT_TRUE(QSettings().value(VexelCrashReporting::kAlwaysSendKey).toBool());
+    status = 200;
+    EXPECT_EQ(runSetup(0, true), 0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
+TEST_F(CrashReports, ofTwoReportsTheOneTakenIsDeletedAndTheOtherKept) {
+    configure();
+    const QStringList reports{leaveReport(1), leaveReport(2)};
+    // The server records a request before it calls the handler, so the first request finds a size
+    // of 1. Which report comes first is left open.
+    server.setHandler([this](const WSTestRequest&) { return WSTestAnswer{server.requests().size() == 1 ? 200 : 500, {}, {}}; });
+    EXPECT_EQ(runSetup(1, true), 1) << "one question for both";
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const int n : {1, 2}) {
+        const bool wasTaken = server.requests()[0].body.contains(frameOf(n));
+        EXPECT_EQ(server.requests()[1].body.contains(frameOf(n)), !wasTaken) << n;
+        EXPECT_EQ(QFileInfo::exists(reports[n - 1]), !wasTaken) << n;
+    }
+}
+
+TEST_F(CrashReports, beyondTheNewestTenTheOldestReportsAreDroppedUnsent) {
+    configure();
+    // Numbers of one width, so that their order as text is their order in time.
+    const int first = 101, extra = 2;
+    QStringList reports;
+    for (int i = 0; i < WSCrashReports::kMaxKept + extra; ++i) reports << leaveReport(first + i);
+    EXPECT_EQ(runSetup(-1, false), 1);
+    for (int i = 0; i < reports.size(); ++i) EXPECT_EQ(QFileInfo::exists(reports[i]), i >= extra) << i;
+
+    EXPECT_EQ(runSetup(1, true), 1);
+    EXPECT_EQ(taken, WSCrashReports::kMaxKept);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(server.requests().size(), std::size_t(WSCrashReports::kMaxKept));
+    for (const WSTestRequest& request : server.requests()) {
+        for (int i = 0; i < extra; ++i) EXPECT_FALSE(request.body.contains(frameOf(first + i))) << i;
+    }
+    for (const QString& report : reports) EXPECT_FALSE(QFileInfo::exists(report)) << report.toStdString();
+}
+
+TEST_F(CrashReports, theStableChannelSendsWithItsOwnSecret) {
+    configure();
+    const QString report = leaveReport(1);
+    EXPECT_EQ(runSetup(1, false, false), 0) << "the beta secret does not turn the stable channel on";
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(QFileInfo::exists(report));
+
+    const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSettings().setValue(VexelCrashReporting::kStableSecretKey, secret);
+    EXPECT_EQ(runSetup(1, true, false), 1);
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().headers.value("x-application-secret"), secret.toLatin1());
+}
+
 TEST_F(CrashReports, theHeaderNamesProgramAndSystemAndNothingOfTheUser) {
     const QByteArray header = VexelCrashReporting::reportHeader();
     EXPECT_TRUE(header.startsWith("program: Vexel\nversion: "));
